Neighbouring ticks on a chart axis can carry the same label. On a value axis this happens for figures of 1e9 and above with a fine step, and for steps that need more than nine decimals. On a time axis it happens at fine steps when the axis picture writes minutes as "hh:mm" or in capitals, or shows only hours. Zooming in then tells the user nothing. Labels should carry enough digits, up to what a double holds reliably, or the seconds, to differ. Added seconds belong directly behind the time, not at the end of the picture. Labels that already differ should otherwise stay as they are.

Both tickers fail in the same way when the user zooms in. The step gets finer, but the label does not always gain the precision which that step needs. An axis whose ticks all read the same is worse than one with fewer ticks, because it looks precise and says nothing. I treat the value labels and the time labels as one problem: a label must resolve the step that produced it.

In ValueTicker::getTickLabel, any tick whose absolute value is at least kLargestPlain, which is 1e9, goes through the 'g' form with six significant digits. The step plays no part in that. In a range from 1000000000 to 1000000100 with a step of 20, the tick 1000000020 is written as "1e+09", and so are all the other ticks of that range.

The other end has a similar limit. getTickStep clamps decimals_ to between 0 and kMostDecimals, which is 9, so a step of 2e-11 still gives nine decimals. Ticks at 1 and 1.00000000002 then both read "1.000000000". The clamp also throws away the information that the label would need to notice this, because afterwards a step of 1e-9 and one of 2e-11 look the same. The same holds for steps of 1 and 20, which both end up as 0.

So the first change is to keep the decimal place of the step unbounded in decimals_. A step of 0.05 still gives 2, a step of 20 gives -1, meaning the tens, and a step of 2e-11 gives 11. The bounds move to the place where the label is written. This needs no new member, and the existing one still holds what its name says, with negative values standing for places before the point.

With that place known, the number of significant digits follows from the magnitude of the figure: magnitude plus place plus one. For 1000000020 and a step of 20 this is 9 - 1 + 1 = 9, so the label becomes "1.00000002e+09", while the tick at 1000000000 stays "1e+09". For 1.00000000002 and a step of 2e-11 it is 0 + 11 + 1 = 12, and the label is "1.00000000002" beside a plain "1". If the digits reach the units, as for 1e9 with a step of 1, the 'g' form drops the exponent by itself and writes "1000000001".

Six stays the lower bound of the digits, and this is what protects the present labels. The 'g' form drops trailing zeros, so 2000000000 with a step of 1e9 still reads "2e+09". The upper bound is digits10 of double, which is 15. Beyond that the extra digits would show rounding noise from the tick arithmetic, such as a long tail behind a tenth, and a label that shows noise is no better than a repeated one. Simply raising the fixed six to fifteen would be shorter, but it could bring such noise into labels that are clean today.

Zero needs care, because its logarithm is minus infinity and cannot be converted to an int. The digit calculation returns the lower bound for it before it takes the logarithm, and the label reads "0". The rule that strips the minus sign from a label made up of zeros now applies to both forms, since both end up in the same text variable. Below 1e9 and with up to nine decimals, the number passed to the 'f' form is the same as before, because a negative place is raised to 0 there.

On the time axis the cause lies in WithSeconds. It looks for "nn" and "ss" in small letters only. FormatDateTime, however, ignores the case of the letters and reads "mm" as minutes when it stands directly behind "hh:". A picture of "hh:mm" is therefore taken to have no minutes, no seconds are added, and with a step of 10 seconds six ticks in a row can read "12:34". A picture of "HH:NN" fails in the same way. A picture of "hh:nn:SS" fails the other way round: its seconds go unnoticed and are written twice.

The fixed limit of 60 seconds is the second half of that problem. It is right for a picture whose smallest unit is the minute, but a picture of "hh" stops telling ticks apart as soon as the step drops below an hour. I replace the limit with the smallest unit that the picture shows: 1 for seconds, 60 for minutes and 3600 for hours. A step below that unit brings in the seconds. For "hh:nn" the limit is still 60, and "hh:nn:ss" is used as it stands, since WithSeconds returns it unchanged in any case.

The choice of step and the label have to use the same limit. The width function in getTickStep picks secondsWidth_ or timeWidth_ for a step, and getTickLabel later picks the picture. If only the label changed, an hours axis would be planned with narrow labels and drawn with wide ones. Take an axis of 600 pixels over two hours with the picture "hh", and assume widths of 30 for the hours and 66 for the seconds picture. At present a step of 600 seconds needs 360 pixels, so it is accepted, and the label "12" is repeated. With the new limit that step would need 792 pixels, so 900 seconds is chosen at 528, and the labels read "12:00:00", "12:15:00" and so on.

For an hours picture I add minutes and seconds together instead of a separate form with minutes only. A middle form would need a measured width of its own, and the ticker keeps just one width for the picture, one for the seconds and one for the date. The result is a little longer than strictly necessary, but it is correct and its width is known.

Where the seconds go also matters. At present ":ss" is put at the end of the picture, which is only right if the picture ends with its minutes. A picture of "hh:nn dd mmm" turns into "hh:nn dd mmm:ss", so the seconds follow the month. Inserting them directly behind the minutes gives "hh:nn:ss dd mmm", and a picture that ends with its minutes gets the same text as before. A picture with neither hours nor minutes gets the limit 0 and is left alone, since a picture that deliberately shows a date only should not grow a clock.

Callers will notice longer labels in the cases that fail today. The code that lays out the axes measures the widest text from Labels for the left and the right axis, so the room for them should follow without further changes. It also takes the overhang of a time axis from Overhang, which already counts the seconds width, and that width now includes the completed hours picture. The order matters too: the labels depend on decimals_ from the latest getTickStep, as they do now.

A test should pin down both sides. For values, the labels from 1000000000 to 1000000100 and those from 1 to 1.0000000001 must all differ, while ordinary ranges keep their texts, including "0.00" without a minus sign. For times, the pictures "hh:mm", "HH:NN" and "hh" need a range short enough for a fine step, and each must give distinct labels. One picture with text behind its minutes should show the seconds before that text, and "hh:nn" should give the same labels as now.

@@ -1,17 +1,21 @@
 /*
  * Both tickers fill in QCustomPlot's tick hooks, where the step is asked for before the labels,
  * and each keeps what the step tells its labels. ValueTicker turns the axis length and spacing
- * given to Fit into a step of 1, 2 or 5 times a power of ten and keeps how many decimals that step
- * needs. TimeTicker measures, in Fit, how wide its label pictures are in the axis font. Its step
- * is the finest one in a table of seconds whose labels fit the axis, and that step and the span
- * choose which pictures a label shows.
+ * given to Fit into a step of 1, 2 or 5 times a power of ten and keeps the decimal place that this
+ * step moves. Its labels take as many digits as that place asks for, so that neighbours differ also
+ * where the figures are huge or the step is tiny. TimeTicker measures, in Fit, how wide its label
+ * pictures are in the axis font. Its step is the finest one in a table of seconds whose labels fit
+ * the axis, and that step and the span choose which pictures a label shows: a step finer than the
+ * smallest unit in the picture of the axis brings in the seconds.
  */
 #include "faces/qt/chart_ticks.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "faces/qt/conversions.h"
@@ -24,8 +28,13 @@
 constexpr int kFewestTicks = 2;
 // Beyond these a figure says more with an exponent.
 constexpr double kLargestPlain = 1e9;
-// Upper bound of the decimals a value label gets, however fine the step.
+// Upper bound of the decimals of a plain figure; where the step is finer, labels are written by
+// significant digits instead.
 constexpr int kMostDecimals = 9;
+// Bounds of the significant digits of a figure that is not plain. A double holds no more than the
+// upper one for certain.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
 
 // Seconds between two labels of a time axis; beyond the last one they double.
 constexpr std::array kTimeSteps = {1.0,    2.0,    5.0,     10.0,    15.0,    30.0,
@@ -34,6 +43,14 @@
 // Pixels added to every measured label width, so that neighbouring labels keep apart.
 constexpr int kLabelGap = 16;
 constexpr std::string_view kDatePicture = "dd mmm";
+
+// Marks of a picture, as FormatDateTime reads them; there they may stand in capitals too.
+constexpr std::string_view kHoursMark = "hh";
+constexpr std::string_view kMinutesMark = "nn";
+// Only directly behind the hours does "mm" mean minutes, elsewhere it is the month.
+constexpr std::string_view kMinutesBehindHours = "hh:mm";
+constexpr std::string_view kSecondsMark = "ss";
+constexpr std::size_t kNowhere = std::string_view::npos;
 
 // The nth of 1, 2, 5, 10, 20, 50 ..., also of a negative n.
 double RoundStep(int n) {
@@ -49,6 +66,42 @@
   // The multiples of step inside [lower, upper], both ends included: from 0.5 to 3.2 in steps of 1
   // they are 1, 2 and 3, giving floor(3.2) - ceil(0.5) + 1 = 3.
   return static_cast<int>(std::floor(range.upper / step) - std::ceil(range.lower / step)) + 1;
+}
+
+// The significant digits that a figure needs to show its decimal at this place. A negative place
+// stands before the point: -1 are the tens.
+int DigitsFor(double figure, int place) {
+  // Zero has no logarithm.
+  if (figure == 0.0) return kFewestDigits;
+  // 1234567890 has log10 9.09, so magnitude 9; down to the tens that makes 9 - 1 + 1 = 9 digits.
+  // The 1e-9 keeps a log10 that lands just below a whole number from costing a digit.
+  const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(figure)) + 1e-9));
+  return std::clamp(magnitude + place + 1, kFewestDigits, kMostDigits);
+}
+
+// The position directly behind the first such mark in the picture, or kNowhere. The mark is given
+// in small letters.
+std::size_t Behind(std::string_view picture, std::string_view mark) {
+  const auto same = [](char letter, char wanted) {
+    return std::tolower(static_cast<unsigned char>(letter)) == wanted;
+  };
+  const auto found =
+      std::search(picture.begin(), picture.end(), mark.begin(), mark.end(), same);
+  if (found == picture.end()) return kNowhere;
+  return static_cast<std::size_t>(found - picture.begin()) + mark.size();
+}
+
+// The same for the minutes, in either way of writing them.
+std::size_t BehindMinutes(std::string_view picture) {
+  // kNowhere is the largest value there is, so a mark that is found wins.
+  return std::min(Behind(picture, kMinutesMark), Behind(picture, kMinutesBehindHours));
+}
+
+// The smallest unit of the time of day in a picture, in seconds; 0 where it shows none.
+double FinestUnit(std::string_view picture) {
+  if (Behind(picture, kSecondsMark) != kNowhere) return 1.0;
+  if (BehindMinutes(picture) != kNowhere) return 60.0;
+  return Behind(picture, kHoursMark) != kNowhere ? 3600.0 : 0.0;
 }
 
 }  // namespace
@@ -72,17 +125,19 @@
   // than asked.
   for (int i = 0; i < kTries && TicksIn(range, RoundStep(n)) < kFewestTicks; ++i) --n;
   const double step = RoundStep(n);
-  // A step of 0.05 has log10 -1.3, floor -2, so two decimals; a step of 20 clamps to none. The
-  // 1e-9 keeps a log10 that lands just below a whole number, as for 0.1, from asking for one
-  // decimal too many.
-  decimals_ = std::clamp(-static_cast<int>(std::floor(std::log10(step) + 1e-9)), 0, kMostDecimals);
+  // A step of 0.05 has log10 -1.3, floor -2, so two decimals; a step of 20 gives -1, the tens.
+  // getTickLabel sets the bounds, since it has to know how fine the step really is. The 1e-9 keeps
+  // a log10 that lands just below a whole number, as for 0.1, from asking for one decimal too many.
+  decimals_ = -static_cast<int>(std::floor(std::log10(step) + 1e-9));
   return step;
 }
 
 QString ValueTicker::getTickLabel(double tick, const QLocale&, QChar, int) {
-  // Six significant digits in 'g' form, which turns to an exponent for figures this large.
-  if (std::abs(tick) >= kLargestPlain) return QString::number(tick, 'g', 6);
-  const QString text = QString::number(tick, 'f', decimals_);
+  // Huge figures, and those with a step too fine for plain decimals, are written in 'g' form with
+  // the digits that the step needs. It takes an exponent where these do not reach the units.
+  const bool plain = std::abs(tick) < kLargestPlain && decimals_ <= kMostDecimals;
+  const QString text = plain ? QString::number(tick, 'f', std::max(decimals_, 0))
+                             : QString::number(tick, 'g', DigitsFor(tick, decimals_));
   const bool zero = std::all_of(text.begin(), text.end(), [](QChar character) {
     return character == u'-' || character == u'0' || character == u'.';
   });
@@ -117,10 +172,16 @@
 }
 
 std::string TimeTicker::WithSeconds() const {
-  // Seconds are added only to a picture that has minutes ("nn") but no seconds ("ss").
-  const bool missing =
-      picture_.find("nn") != std::string::npos && picture_.find("ss") == std::string::npos;
-  return missing ? picture_ + ":ss" : picture_;
+  std::string picture = picture_;
+  if (Behind(picture_, kSecondsMark) != kNowhere) return picture;
+  // What is missing goes directly behind the time, so that a date or a word after it stays whole.
+  // A picture without a time of day gets nothing.
+  if (const std::size_t minutes = BehindMinutes(picture_); minutes != kNowhere) {
+    picture.insert(minutes, ":ss");
+  } else if (const std::size_t hours = Behind(picture_, kHoursMark); hours != kNowhere) {
+    picture.insert(hours, ":nn:ss");
+  }
+  return picture;
 }
 
 double TimeTicker::getTickStep(const QCPRange& range) {
@@ -132,9 +193,11 @@
                ? kTimeSteps[n]
                : kTimeSteps.back() * std::exp2(static_cast<double>(n + 1 - kTimeSteps.size()));
   };
+  const double finest = FinestUnit(picture_);
   const auto width = [&](std::size_t n) {
-    // Steps under a minute show seconds, so their labels are as wide as the seconds picture.
-    const int time = step(n) < 60.0 ? secondsWidth_ : timeWidth_;
+    // Steps finer than the picture tells apart show seconds, so their labels are as wide as the
+    // seconds picture. getTickLabel draws the same line.
+    const int time = step(n) < finest ? secondsWidth_ : timeWidth_;
     return days_ ? std::max(time, dateWidth_) : time;
   };
   std::size_t n = 0;
@@ -159,7 +222,8 @@
   const auto text = [&](std::string_view picture) { return ToQt(FormatDateTime(moment, picture)); };
   // Steps of a day or more show the date above the year.
   if (step_ >= kSecondsPerDay) return text(kDatePicture) + QLatin1Char('\n') + text("yyyy");
-  const QString time = text(step_ < 60.0 ? WithSeconds() : picture_);
+  // Seconds join in where the picture alone would give neighbouring ticks the same text.
+  const QString time = text(step_ < FinestUnit(picture_) ? WithSeconds() : picture_);
   // Over a span of more than a day the date stands on a second line under the time.
   return days_ ? time + QLatin1Char('\n') + text(kDatePicture) : time;
 }
